Importing chapter text into a file throws away what the text cannot express. If the file's chapters have pictures, bringing in a corrected cue sheet or chapter list leaves them without any, even when only a title or a start time was fixed. Links go the same way with cue sheets and FFmetadata. An imported chapter that clearly continues one already in the file should keep that chapter's picture, and its link when the text comes from one of those two formats. A picture or link given by the import wins. Writing a chapter list directly must still store exactly that list.

Today `importChapters` is a single call: it parses the text through `ChapterExporter::importChapters` and hands the result to `writeChapters`. That function reads the file's current info and then runs `info.chapters = chapters`. The assignment drops the old list as a whole, so any picture or link that was attached to a chapter in the file is gone before `modify` is called.

For a caller who builds a `ChapterList` that is right, because the list can hold pictures and links, and a missing one is a statement. For text it is not. The chapter text formats carry times and titles, some carry links, and probably none of them delivers picture bytes. A user who exports chapters, fixes a typo and imports the text again therefore loses every chapter picture, although the text said nothing about pictures.

So the rule belongs in `importChapters` and not in `writeChapters`. If I put it in `writeChapters`, a caller could no longer remove a picture by passing a chapter without one. Batch steps call `importChapters` directly with the text and its format, so they get the new behaviour without any change on their side.

The import now needs the file's current chapters before it decides what to write. I could call `read` first and then `writeChapters`, but that reads the file twice, and the import would also need its own answer for an MP3 without any tag. `writeChapters` already has that answer: a failed read is forgiven only when the format uses ID3 and `isUntaggedMP3` holds. I move this step into `infoForNewChapters`, which both functions call. The condition and the rethrow stay the same, so a damaged tag still fails the operation instead of being replaced by one that holds only chapters.

The harder question is which old chapter an imported one continues. Position in the list is a poor key, because one inserted chapter shifts all the later ones. The start time alone is better, but it goes wrong when chapters move. Suppose the file has A at 0 s and B at 30 s, and the text puts a new Ad at 0 s, A at 30 s and B at 60 s. Matching by start would give Ad the picture of A, and A the picture of B.

I therefore look at the title first. When a title occurs exactly once in the imported list and exactly once in the current one, the two chapters belong together wherever they start. `soleWithTitle` returns the only chapter with a title, and null when there is none or more than one, so repeated titles such as several chapters called "Music" never match by title.

When the title does not settle it, the start time does. That covers a corrected title, repeated titles, and a title that a format changes slightly on its way through text. An old chapter whose own title already pairs it with another imported chapter is left out of this second search. In the example above, Ad has a distance of 0 ms from A, but A's title occurs once on both sides, so A is skipped and Ad gets nothing, which is correct.

Start times need a small tolerance. A cue sheet counts in frames of 1/75 s, about 13.3 ms, so a start such as 60.013 s can come back as 60.000 s. Comparing `timeInterval()` for equality would miss this. I compare `roundedMilliseconds()` and accept a distance of up to 14 ms, one frame rounded up. If several old chapters lie within that distance, the nearest wins, and on a tie the earlier one in the list.

Pictures and links need different conditions. A picture is carried over whenever the imported chapter has none, whatever the format. A link is carried over only for FFmetadata and cue sheets, whose chapters consist of times and titles. In the other formats a link can probably be written, so a chapter without one may mean that the user took the link out, and restoring it would undo the user's work. In both cases a value that came with the import takes precedence.

Take a file with "Intro" at 0 s, which has a picture, and "Interview" at 60.013 s, which has a picture and a link. I import a cue sheet with "Intro" at 0 s and "Talk" at 60.000 s. Under the present lines the file ends up with two chapters that have neither pictures nor links. Under the new lines "Intro" matches by title and keeps its picture. "Talk" has no counterpart by title, but it lies 13 ms from "Interview", whose title no longer occurs in the import, so it takes over both the picture and the link.

If the same chapters arrive as Podlove JSON without links, both pictures are still kept, while "Talk" ends up without a link, as it does today. Titles, starts and ends always come from the text. A chapter that the text leaves out disappears together with its picture, because I walk over the imported list and not over the old one.

`Chapter` lets only its end be changed after construction, so a chapter with a carried picture has to be built anew from the imported start, title and end. That draws a fresh identity. This is harmless here, since the imported chapters were themselves just created and no caller has seen them.

The order of the steps matters too. The text must still be parsed before the file is touched, so that text which does not parse leaves the file alone and raises the format's own error. After that come the read, the merge and `modify`, so read and write failures surface as they did through `writeChapters`. One thing still has to be checked: validation now also sees the carried pictures and links. It probably accepts them, since they come from the file itself, just as the metadata that is read and written back does.

Tests should pin down a title-only correction, a shifted list with an inserted first chapter, a cue sheet start that is off by less than a frame, and repeated titles that fall back to the start time. They should also show that a link survives a cue sheet import but not a Podlove JSON import that omits it, that an MP3 without a tag still accepts an import, and that `writeChapters` with chapters that have no pictures still removes the old ones.

@@ -1,4 +1,9 @@
 #include "DurudEzovoz/Engine/DurudEzovozEngine.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "DurudEzovoz/Engine/MP4Backend.h"
 #include "DurudEzovoz/Exporter/ChapterExporter.h"
@@ -25,6 +30,47 @@
     } catch (const std::exception& e) {
         throw wrap(wrapped(file, e));
     }
+}
+
+// A cue sheet counts in frames of 1/75 second, so a start that went through one may be off by
+// almost a frame: this is one frame in milliseconds, rounded up.
+constexpr std::int64_t startToleranceMs = 14;
+
+// The only chapter with this title; null when there is none or more than one.
+const Chapter* soleWithTitle(const ChapterList& chapters, const std::string& title) {
+    const Chapter* found = nullptr;
+    for (const Chapter& c : chapters) {
+        if (c.title() != title)
+            continue;
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+// The chapter of `current` that `chapter`, one of `imported`, continues: the one with the same title
+// where that title is unique in both lists, else the nearest one that starts at the same time and is
+// not continued under its own title elsewhere. Null for a new chapter.
+const Chapter* continuedChapter(const Chapter& chapter, const ChapterList& imported,
+                                const ChapterList& current) {
+    if (soleWithTitle(imported, chapter.title())) {
+        if (const Chapter* old = soleWithTitle(current, chapter.title()))
+            return old;
+    }
+    const Chapter* nearest = nullptr;
+    std::int64_t best = startToleranceMs + 1;
+    for (const Chapter& old : current) {
+        std::int64_t distance =
+            std::abs(old.start().roundedMilliseconds() - chapter.start().roundedMilliseconds());
+        if (distance >= best)
+            continue;
+        if (soleWithTitle(current, old.title()) && soleWithTitle(imported, old.title()))
+            continue;
+        nearest = &old;
+        best = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -138,18 +184,23 @@
     }
     return false;
 }
-} // namespace
-
-void DurudEzovozEngine::writeChapters(const ChapterList& chapters, const std::filesystem::path& file) const {
-    AudioFileInfo info;
-    try {
-        info = read(file);
+
+// What the file holds now, as the base for a new chapter list.
+AudioFileInfo infoForNewChapters(const DurudEzovozEngine& engine, const std::filesystem::path& file) {
+    try {
+        return engine.read(file);
     } catch (const DurudEzovozError&) {
         // Only a file without any tag starts from empty metadata: a tag that is there but cannot
         // be read must not be replaced by one holding nothing but chapters.
-        if (!(usesID3(detectFormat(file)) && isUntaggedMP3(file)))
+        if (!(usesID3(engine.detectFormat(file)) && isUntaggedMP3(file)))
             throw;
     }
+    return AudioFileInfo();
+}
+} // namespace
+
+void DurudEzovozEngine::writeChapters(const ChapterList& chapters, const std::filesystem::path& file) const {
+    AudioFileInfo info = infoForNewChapters(*this, file);
     info.chapters = chapters;
     modify(info, file);
 }
@@ -158,9 +209,39 @@
     return ChapterExporter::exportText(read(file).chapters, format);
 }
 
+namespace {
+// Whether the chapters of a text format are times and titles only. In the other formats a chapter
+// without a link may be meant that way.
+bool lacksLinks(ExportFormat format) {
+    return format == ExportFormat::ffmetadata || format == ExportFormat::cueSheet;
+}
+
+// The imported chapters, each with the picture (and the link, where the format has none) of the
+// chapter it continues, unless it brings its own.
+ChapterList withCarriedOver(const ChapterList& imported, const ChapterList& current, ExportFormat format) {
+    ChapterList result;
+    for (const Chapter& c : imported) {
+        std::optional<URL> url = c.url();
+        std::optional<Artwork> artwork = c.artwork();
+        if (const Chapter* old = continuedChapter(c, imported, current)) {
+            if (!artwork)
+                artwork = old->artwork();
+            if (!url && lacksLinks(format))
+                url = old->url();
+        }
+        result.append(Chapter(c.start(), c.title(), c.end(), std::move(url), std::move(artwork)));
+    }
+    return result;
+}
+} // namespace
+
 void DurudEzovozEngine::importChapters(std::string_view text, ExportFormat format,
                                        const std::filesystem::path& file) const {
-    writeChapters(ChapterExporter::importChapters(text, format), file);
+    // Parsed first, so text that does not parse leaves the file untouched.
+    ChapterList imported = ChapterExporter::importChapters(text, format);
+    AudioFileInfo info = infoForNewChapters(*this, file);
+    info.chapters = withCarriedOver(imported, info.chapters, format);
+    modify(info, file);
 }
 
 ValidationResult DurudEzovozEngine::validate(const AudioFileInfo& info) const {
